Two different catalogue pictures can carry the same name, and a location may then hold both as separate item groups, or hide one among the clutter while the other is a group. The player reads the same words for things that look different, or finds a thing of the requested name that nobody asked for. A location's groups should differ in name, and its chosen clutter should not share a name with any group.

ChooseGroups shuffles the findable entries into themed and others. It copies the first fromThemes entries of themed into chosen, then tops the list up from others and from the rest of themed. It only counts entries and never looks at what they are called. ClutterPool does compare against the groups, but by address, so it leaves out only the very entry that a group shows. The catalogue rejects a repeated id, but its description says nothing of a repeated name, so an emoji and a drawing may probably both be called "cup". A request is read as text, so identity is the wrong test in both functions, and the name is the right one.

I want one predicate, SharesName, that both functions use. It answers true when the singular or the plural of an entry equals that of one of the given things. Comparing both forms matters because a request may use either: "glass"/"glasses" and "glasses"/"glasses" differ in the singular but read alike in the plural. An entry always shares its name with itself, so in ClutterPool the predicate also covers the present address comparison and can replace it. Rejecting repeated names when the catalogue loads would be the other way, but two cups are perfectly good in two different locations, and the clash only arises within one room.

In ChooseGroups the filter has to work while the list grows, because each entry is compared with those already chosen. Copying a fixed prefix of themed no longer fits, since a skipped namesake must be made up for by the next themed entry. A small lambda, take, walks a list from a start index until chosen reaches a given size, and returns the index where it stopped. The last top-up from themed resumes at that index. A skipped entry needs no second look, because chosen only grows and the clash therefore remains.

Take wanted as 30, so the themed quota is 21, and suppose the shuffled themed list has many entries, with two different "cup" entries at indices 3 and 9. Today indices 0 to 20 are all taken and the location gets two "cup" groups. With the new selection, index 9 is skipped, index 21 fills the quota, and take returns 22. If only the cup at index 3 exists among the groups and the other one is a small findable entry, today's ClutterPool offers that other cup as clutter, whereas the new condition leaves it out.

Without namesakes, both functions choose the same entries in the same order and draw the same random numbers, so such a location should come out as before. A location with a clash changes, and its clutter order may change too, because a shorter list is shuffled. A catalogue with very few distinct names can now yield fewer than wanted groups; the caller probably has to handle a short list already, since a small catalogue gives one today. A test should use a catalogue with two entries of one name and pin down that only one becomes a group, that the quota is still filled, and that the other does not turn up in the clutter.

@@ -111,8 +111,17 @@
                        [&](std::string const& theme) { return entry.HasRole(theme); });
 }
 
+/// Whether one of the things goes by the entry's name, for one or for several: a request
+/// for the one would read like a request for the other. A thing shares its name with itself.
+bool SharesName(CatalogueEntry const& entry, std::vector<CatalogueEntry const*> const& things)
+{
+    return std::any_of(things.begin(), things.end(), [&](CatalogueEntry const* thing) {
+        return thing->singular == entry.singular || thing->plural == entry.plural;
+    });
+}
+
 /// Mostly pictures of the location's themes, topped up from the rest of the
-/// catalogue so that no two locations look the same.
+/// catalogue so that no two locations look the same; no two of them share a name.
 std::vector<CatalogueEntry const*> ChooseGroups(Catalogue const& catalogue, LocationRecipe const& recipe, Rng& rng)
 {
     std::vector<CatalogueEntry const*> themed, others;
@@ -123,12 +132,20 @@
     Shuffle(themed, rng);
     Shuffle(others, rng);
     std::size_t const wanted = static_cast<std::size_t>(recipe.groups);
-    std::size_t const fromThemes = std::min(themed.size(), wanted * 7 / 10);
-    std::vector<CatalogueEntry const*> chosen(themed.begin(), themed.begin() + static_cast<std::ptrdiff_t>(fromThemes));
-    for (std::size_t i = 0; chosen.size() < wanted && i < others.size(); ++i)
-        chosen.push_back(others[i]);
-    for (std::size_t i = fromThemes; chosen.size() < wanted && i < themed.size(); ++i)
-        chosen.push_back(themed[i]);
+    std::vector<CatalogueEntry const*> chosen;
+    // Takes things from the list, beginning at `start`, until `enough` are chosen or the
+    // list ends; where it stopped.
+    auto const take = [&chosen](std::vector<CatalogueEntry const*> const& list, std::size_t start, std::size_t enough) {
+        std::size_t i = start;
+        for (; chosen.size() < enough && i < list.size(); ++i) {
+            if (!SharesName(*list[i], chosen))
+                chosen.push_back(list[i]);
+        }
+        return i;
+    };
+    std::size_t const restOfThemes = take(themed, 0, wanted * 7 / 10);
+    take(others, 0, wanted);
+    take(themed, restOfThemes, wanted);
     Shuffle(chosen, rng);
     return chosen;
 }
@@ -140,8 +157,8 @@
 {
     std::vector<CatalogueEntry const*> themed, others;
     for (auto const& entry : catalogue.Entries()) {
-        if (IsFindable(entry) && entry.centimetres <= LARGEST_CLUTTER_CENTIMETRES &&
-            std::find(groups.begin(), groups.end(), &entry) == groups.end())
+        // Nor a namesake of a group's thing, which would seem to be what a request asks for.
+        if (IsFindable(entry) && entry.centimetres <= LARGEST_CLUTTER_CENTIMETRES && !SharesName(entry, groups))
             (FitsThemes(entry, recipe) ? themed : others).push_back(&entry);
     }
     Shuffle(themed, rng);
